The single-instance tests prove only that a start is refused, and that test would still pass if its own lock had never been taken. A build that refuses a legitimate start, or leaves the lock free while the program is up, would go unnoticed. Please cover an instance that is allowed to run, the lock being held while it runs, and a new start after an earlier instance was killed or finished normally. When a run drives the front end in the wrong order, the failure should also say which calls were made, because a bare status of 3 explains little.

`SecondInstanceExitsWithMinusOne` takes the lock named `kSingleInstanceName`, calls `RunSingleInstance` and expects exit code 255 with no front end calls. That is the refusal half of the contract. The other half, in which a start is allowed because nobody holds the lock, has no check beside it. A `RunSingleInstance` that always returned -1 without touching the front end would satisfy this test completely.

The refusal test also has a weak premise. It constructs `first` but never looks at `first.result()`, and `SingleInstanceLock::Result` has a `kFailed` value besides `kAcquired` and `kAlreadyHeld`. Suppose the lock cannot be created at all and `RunSingleInstance` answers that with -1 as well. `calls` is then empty, `status & 0xff` is 255, and the test passes although no instance was ever holding anything.

I want that premise checked inside the child, because that is where the lock is taken. The file already has a convention for it: an unexpected event becomes part of `calls`, and the comparison of the whole string then fails. So when `first` is not `kAcquired`, I append "lock-not-taken " to `calls`. In the failed-lock case above, the string is no longer empty, the child leaves with 3, and the expectation of 255 fails as it should.

The second need concerns what a failure tells the reader. Today a wrong order makes the child exit with 3, and the recorded string dies with the process. If `create` ran before `toolkit`, the report would give an exit status of 3, and nothing written by the test would name the two swapped calls. The child is the only process that knows the string, so it has to print the string before it exits.

I put the comparison, the message and the exit into one helper, `ExitAfterCalls`, because the tests that already exist repeat the same conditional exit. For the swapped order it writes the actual calls, "display create toolkit show loop delete ", and the expected "display toolkit create show loop delete " to stderr, then exits with 3. For the right order it exits with the given status and prints nothing. Googletest includes the child's stderr in its report when the exit code is wrong, so the message arrives without any further plumbing. The normal sequence gets a name, `kFullRun`, since the new cases need it too.

To check the lock while the program is up, a test must act in the middle of a run. The fake's `RunMessageLoop` is the natural moment, because the window has been created and shown by then, and the deletion has not happened. I give `FakeFrontEnd` an optional `inLoop` function, called right after "loop " is recorded and before the quit is requested. An empty function is skipped, so the existing tests keep their behaviour. A subclass per scenario would also work, but each one would have to repeat the recording and the quit request, or call back into the base class for them.

With that hook, `RunningInstanceHoldsTheLock` tries to take the same name from inside the loop and requires `kAlreadyHeld`. If the attempt gives anything else, "lock-free " is added to `calls` and the run ends with 3. The attempt comes from the same process as the holder, and I rely on that being refused like an attempt from another process. The existing refusal test makes the same assumption, since its `first` lock and its `RunSingleInstance` call share one child.

The same test covers the allowed start. It expects the full call sequence and status 0, so an implementation that refuses a free name fails: `calls` stays empty, which differs from `kFullRun`. Both facts come out of one run, and a separate test for the plain successful start would add little.

The remaining case is a start after an earlier instance has gone. The lock is documented as released when its holder dies, even in a crash, and users would feel it badly if that stopped being true, since the program would refuse to open until something was cleaned up. I use SIGKILL from inside the loop, because the process cannot catch it and no destructor or exit handler can release the lock on the way out. `KilledBySignal(SIGKILL)` also shows that the run got as far as the loop, since the signal is raised only there.

After the killed child, two ordinary runs follow in the same sandboxed home. The first has to get past whatever the killed instance left behind, and the second has to get past a clean exit. Sharing one `SandboxHome` is essential here, because a fresh home for each run would hide a stale lock. The run number is streamed into the expectation, so a failure says which of the two situations broke.

I keep away from outcomes that I can only guess. A front end's toolkit and window steps can fail as well, and such failures are probably handled like a missing display, but whether the window is deleted afterwards still has to be checked in the run routine. The same holds for a loop that ends with a nonzero code. These are separate questions from the lock, so I do not assert anything about them here.

Around the tests themselves, the opening comment has to say that a run that goes wrong also explains itself on stderr. The new code needs `<csignal>`, `<cstdio>`, `<functional>` and `<string>`. I also include `<cstdlib>`, because `std::exit` is used directly. The expected exit codes 0, 1 and 255 and the stderr text for the missing display stay as they are, so no existing check becomes weaker.

@@ -1,12 +1,17 @@
 /*
  * Drives Application::Run and RunSingleInstance against a front end that appends the name of each
  * call it receives to a string, then checks that string, the exit status, stderr and the log files
- * under a sandboxed home. A run that goes wrong before exiting leaves a distinct status of 3, so a
- * wrong call order fails the exit-code check.
+ * under a sandboxed home. A run that goes wrong before exiting leaves a distinct status of 3 and
+ * prints its calls to stderr, so a wrong call order fails the exit-code check and can be read there.
  */
 #include "app/application.h"
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,8 @@
   // When false, OpenDisplay fails with a fixed message that the tests look for in stderr and the
   // log.
   bool display = true;
+  // When set, called just before the message loop is entered, to act while the program is up.
+  std::function<void()> inLoop;
 
   bool OpenDisplay(std::string* error) override {
     calls += "display ";
@@ -51,6 +58,7 @@
   // events.
   int RunMessageLoop() override {
     calls += "loop ";
+    if (inLoop) inLoop();
     platform::QuitUiLoop(0);
     return platform::RunUiLoop();
   }
@@ -65,6 +73,18 @@
   return text;
 }
 
+// The calls of a run that starts, loops and ends normally.
+constexpr char kFullRun[] = "display toolkit create show loop delete ";
+
+// Ends the child with `status`, or prints the calls and ends it with 3 if they are not `expected`.
+[[noreturn]] void ExitAfterCalls(const FakeFrontEnd& frontEnd, const std::string& expected,
+                                 int status) {
+  if (frontEnd.calls == expected) std::exit(status);
+  std::fprintf(stderr, "front end calls \"%s\", expected \"%s\"\n", frontEnd.calls.c_str(),
+               expected.c_str());
+  std::exit(3);
+}
+
 // Each run happens in a child process: the run routine owns process-wide singletons.
 TEST(ApplicationDeathTest, RunsTheStepsInOrderAndExitsZero) {
   // The "fast" style forks the child directly, so it sees the sandboxed home set up just before.
@@ -74,8 +94,7 @@
       {
         FakeFrontEnd frontEnd;
         int status = Application("lumo", &frontEnd).Run();
-        bool ordered = frontEnd.calls == "display toolkit create show loop delete ";
-        std::exit(ordered ? status : 3);
+        ExitAfterCalls(frontEnd, kFullRun, status);
       },
       ::testing::ExitedWithCode(0), "");
   std::string log = LogText(home);
@@ -91,7 +110,7 @@
         FakeFrontEnd frontEnd;
         frontEnd.display = false;
         int status = Application("lumo", &frontEnd).Run();
-        std::exit(frontEnd.calls == "display " ? status : 3);
+        ExitAfterCalls(frontEnd, "display ", status);
       },
       ::testing::ExitedWithCode(1), "lumo: cannot open display :99");
   EXPECT_NE(LogText(home).find("start-up failed: cannot open display :99"), std::string::npos);
@@ -104,11 +123,54 @@
       {
         platform::SingleInstanceLock first(kSingleInstanceName);
         FakeFrontEnd frontEnd;
+        // The refusal proves nothing unless the lock really is held here.
+        if (first.result() != platform::SingleInstanceLock::Result::kAcquired)
+          frontEnd.calls += "lock-not-taken ";
         int status = RunSingleInstance("lumo", &frontEnd);
-        std::exit(frontEnd.calls.empty() ? status & 0xff : 3);
+        ExitAfterCalls(frontEnd, "", status & 0xff);
       },
       ::testing::ExitedWithCode(255), "");
 }
 
+TEST(ApplicationDeathTest, RunningInstanceHoldsTheLock) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  SandboxHome home;
+  EXPECT_EXIT(
+      {
+        FakeFrontEnd frontEnd;
+        frontEnd.inLoop = [&frontEnd] {
+          platform::SingleInstanceLock second(kSingleInstanceName);
+          if (second.result() != platform::SingleInstanceLock::Result::kAlreadyHeld)
+            frontEnd.calls += "lock-free ";
+        };
+        int status = RunSingleInstance("lumo", &frontEnd);
+        ExitAfterCalls(frontEnd, kFullRun, status);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ApplicationDeathTest, NextInstanceRunsAfterAKilledAndAFinishedOne) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  SandboxHome home;
+  EXPECT_EXIT(
+      {
+        FakeFrontEnd frontEnd;
+        frontEnd.inLoop = [] { std::raise(SIGKILL); };
+        RunSingleInstance("lumo", &frontEnd);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  // Run 1 follows the killed instance, run 2 follows a clean exit.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EXIT(
+        {
+          FakeFrontEnd frontEnd;
+          int status = RunSingleInstance("lumo", &frontEnd);
+          ExitAfterCalls(frontEnd, kFullRun, status);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace lumo
